The rules that decide whether a device may keep its link are written out twice: once where a registration is checked, and again where a reload looks at the registered connections a second time. Both places test the binding and then the missing tunnel, and each records the refusal reason in its own way. A change to a rule or its text has to be made in both, and they can drift apart. Please have both paths share one statement of these rules. The refusals, their order, their counted reasons, and the wording of log lines and history entries must stay as they are.

`Register` and `CloseNowRefused` answer nearly the same question. `Register` asks whether the binding admits the device, then whether a verified TLS certificate names it, then whether a device without a tunnel is refused under `RefuseUnconfigured`. `CloseNowRefused` asks first about the allowed networks and then repeats the binding check and the tunnel check, with the same calls to `BindingRefusal`, `Admit` and `Contains` and the same `kUnconfiguredRefused` text.

The two copies also keep their result differently. `Register` fills `why` and a `binding` flag that starts as true, and it turns that flag into a `RefusalReason` when it counts the refusal. `CloseNowRefused` fills `why` and a `reason` that starts as `RefusalReason::Binding` and is overwritten in two branches. Both rely on a default that is right only while each new branch remembers to correct it. A further rule would have to be added to two chains, with two conventions for saying which reason applies.

I want a refusal to be one value that holds the reason and its text together, so that a branch cannot set one and forget the other. A small struct in the anonymous namespace does that, and a function there returns it inside a `std::optional`, which is empty when the device passes. This needs the `<optional>` header and nothing from the class declaration. `CTunnelTable::Admit` and `CTunnelTable::Contains` are const and may be called from any thread, so the function can fetch the table itself and both callers can drop their `tunnels` reference.

The certificate check is the awkward part, because it sits between the two shared checks and only `Register` makes it. Leaving it in `Register` after a shared call would put it behind the tunnel check. A device that fails both would then be counted as unconfigured instead of as a binding refusal, and `BindingRefused` would no longer be called for its address. Two separate helpers for the binding and the tunnel would keep the order, but each caller would still have its own chain. So I pass the certificate name as an optional argument and keep the check in its present position.

The reload passes `std::nullopt` for that argument, because it does not compare certificates today and should not start to. That is sound: the connections it examines are registered already, and `Register` has compared the certificate with the same device ID before it accepted them. A reload changes the tunnels, bindings and settings, not the certificate a connection has shown.

The allowed-networks test stays in `CloseNowRefused`. It uses a list that is parsed once before the loop, and `Register` has no such test, so moving it into the shared function would add a parameter that one caller has no use for. It still runs first there, so a connection outside the networks is reported with `RefusalReason::Network` even if its binding fails as well.

Take a plain connection that registers as 00000001, with no binding, no tunnel and `RefuseUnconfigured` on. Today `BindingRefusal` yields a null pointer, the certificate branch is skipped, and the last branch sets `why` to `kUnconfiguredRefused` and `binding` to false, so `RefusalReason::Unconfigured` is counted and `BindingRefused` is not called. With the shared function the first two checks pass in the same way, and the third returns `Unconfigured` with the same text. The comparison of `reason` with `RefusalReason::Binding` is then false, so `BindingRefused` is again not called. A reload that meets this device while it is connected gets the same pair from the same function.

Now take a verified certificate issued to 0000000A on a connection that registers as 0000000B, again without a tunnel and with `RefuseUnconfigured` on. Assuming the binding admits it, the certificate branch wins today, `binding` stays true, and the text names 0000000A and 0000000B. Under the new lines the certificate check still comes before the tunnel check, returns `RefusalReason::Binding` with the same text, and the call to `BindingRefused` follows.

One small difference lies in when things are read. `Register` calls `CurrentSettings` and `TlsPeerVerified` only once the earlier checks have passed, whereas now it reads both before the first check. An accepted registration reads both today anyway, so only a refused one does slightly more work, and `CurrentSettings` may be called from any thread. I still ask for the peer name only when `TlsPeerVerified` is true, so an unverified connection never reaches the comparison. The name is also fetched once instead of twice when the certificate does not match.

Tests should pin the order and the counted reason rather than the helper. A registration that fails both the certificate and the tunnel check should raise the binding count, and one that lacks only a tunnel should raise the unconfigured count. On the reload side, a registered device whose binding no longer matches should be closed with the binding reason, and one whose tunnel has gone should be closed only while `RefuseUnconfigured` is set. A connection outside the allowed networks should count under the network reason even when its binding fails too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <ctime>
 #include <utility>
@@ -111,6 +112,31 @@
 // The phone number as a line may show it: the device wrote those bytes.
 std::string PrintablePhone(const std::string& phone) {
   return EscapedText(reinterpret_cast<const unsigned char*>(phone.data()), phone.size());
+}
+
+// Why a device may not have its link: the reason to count and the text to tell.
+struct LinkRefusal {
+  RefusalReason Reason;
+  std::string Why;
+};
+
+// The checks a registration must pass, and pass again after a reload, in their order;
+// nothing when it does. `certificateName` is the name in a verified TLS certificate; a
+// reload gives none, as the registration has compared it already.
+std::optional<LinkRefusal> FindLinkRefusal(const std::string& id, const std::string& phone, std::uint32_t address,
+                                           const std::optional<std::string>& certificateName,
+                                           bool refuseUnconfigured) {
+  const CTunnelTable& tunnels = CTunnelTable::Instance();
+  if (const char* why = BindingRefusal(tunnels.Admit(id, phone, address)))
+    return LinkRefusal{RefusalReason::Binding, why};
+  // The certificate is the device's identity: another device's cannot register this ID.
+  if (certificateName && !NamesDevice(*certificateName, id)) {
+    const std::string& name = *certificateName;
+    const std::string shown = EscapedText(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+    return LinkRefusal{RefusalReason::Binding, "its TLS certificate is issued to \"" + shown + "\", not to " + id};
+  }
+  if (refuseUnconfigured && !tunnels.Contains(id)) return LinkRefusal{RefusalReason::Unconfigured, kUnconfiguredRefused};
+  return std::nullopt;
 }
 
 // A registration or offline record: `data` (the packet's bytes, or the offline marker),
@@ -510,30 +536,20 @@
   }
   const std::string id = RegisteredDeviceId(record.Buffer);
   const std::string phone = RegisteredPhone(record.Buffer);
-  CTunnelTable& tunnels = CTunnelTable::Instance();
-  std::string why;
-  bool binding = true;
-  if (const char* refused = BindingRefusal(tunnels.Admit(id, phone, record.Address))) {
-    why = refused;
-  } else if (socket.TlsPeerVerified() && !NamesDevice(socket.TlsPeerName(), id)) {
-    // The certificate is the device's identity: another device's cannot register this ID.
-    const std::string name = socket.TlsPeerName();
-    why = "its TLS certificate is issued to \"" +
-          EscapedText(reinterpret_cast<const unsigned char*>(name.data()), name.size()) + "\", not to " + id;
-  } else if (CurrentSettings().RefuseUnconfigured && !tunnels.Contains(id)) {
-    why = kUnconfiguredRefused;
-    binding = false;
-  }
-  if (!why.empty()) {
+  std::optional<std::string> certificateName;
+  if (socket.TlsPeerVerified()) certificateName = socket.TlsPeerName();
+  if (const std::optional<LinkRefusal> refused =
+          FindLinkRefusal(id, phone, record.Address, certificateName, CurrentSettings().RefuseUnconfigured)) {
+    const auto& [reason, why] = *refused;
     // The live connection of the ID, if any, keeps its link: nothing is reported.
-    CDataCenter::Instance().CountRefusal(binding ? RefusalReason::Binding : RefusalReason::Unconfigured);
+    CDataCenter::Instance().CountRefusal(reason);
     record.Expired = true;
     record.BufferedLength = 0;
     refusal.push_back(m_admission.RefusalLine(record.Address, false, 10,
                                               "device " + id + " refused: registration from " + record.Source +
                                                   ", phone \"" + PrintablePhone(phone) + "\": " + why));
     RecordRefusal(refusal.back(), id, record.Source, why);
-    if (binding) {
+    if (reason == RefusalReason::Binding) {
       refusal.push_back(m_admission.BindingRefused(record.Address));
       // A throttle that starts wakes the link timer, which ends it on time.
       if (!refusal.back().empty()) m_linkTimerWake.Set();
@@ -579,7 +595,6 @@
   std::string bad;
   // A text that does not parse admits every address, as CAdmission reads it.
   if (!ParseNetworks(settings.AllowedNetworks, allowed, bad)) allowed.clear();
-  CTunnelTable& tunnels = CTunnelTable::Instance();
   struct Refused {
     Socket* Connection;  // referenced
     RefusalReason Reason;
@@ -608,19 +623,13 @@
       if (id.empty() || found == m_connectionTable.end()) continue;
       const LinkRecord& record = *found->second;
       const std::string phone = RegisteredPhone(record.Buffer);
-      std::string why;
-      RefusalReason reason = RefusalReason::Binding;
-      if (!allowed.empty() && !InNetworks(allowed, record.Address)) {
-        reason = RefusalReason::Network;
-        why = kOutsideAllowedNetworks;
-      } else if (const char* refused = BindingRefusal(tunnels.Admit(id, phone, record.Address))) {
-        why = refused;
-      } else if (settings.RefuseUnconfigured && !tunnels.Contains(id)) {
-        reason = RefusalReason::Unconfigured;
-        why = kUnconfiguredRefused;
-      } else {
-        continue;
-      }
+      std::optional<LinkRefusal> refusal;
+      if (!allowed.empty() && !InNetworks(allowed, record.Address))
+        refusal = LinkRefusal{RefusalReason::Network, kOutsideAllowedNetworks};
+      else
+        refusal = FindLinkRefusal(id, phone, record.Address, std::nullopt, settings.RefuseUnconfigured);
+      if (!refusal) continue;
+      const auto& [reason, why] = *refusal;
       socket->AddRef();
       refused.push_back({socket, reason,
                          "device " + id + " closed by the reload: connection from " + record.Source + ", phone \"" +
